The public rule tests check matching only by title, on a handful of macOS executions. The rule set answers through a literal index that skips rules it believes cannot match. A rule wrongly skipped, or wrongly reported, goes unnoticed unless it is the one title a row asks about. I want the collection to verify that shortcut: for every folder, indexed matching must select the same rules as evaluating each rule alone. The events should include the known macOS executions and, for each loaded rule, one built from its own plain values. A mismatch should name the rules involved.

The weakness sits in what the present matching test can observe. It loads the macOS process rules, walks a small table of executions, and asks `matched_title` whether one given title is among the results. The comment in that helper says that other rules matching the event do not matter. That is right for a test about one rule, but it means every other rule's answer is thrown away.

That matters because `RuleSet` does not evaluate all its rules for an event. It scans the event once for the plain values of all rules, and a rule whose condition depends on those values is evaluated only if one of them is hit. The header promises the same result as evaluating every rule, and a real, varied collection is a good place to hold it to that promise.

Take the first row, where `/usr/bin/csrutil` runs with the arguments `csrutil` and `disable`. Today the test passes as soon as the System Integrity Protection rule is in the result. If the index also dropped a second rule that should hold for the same execution, or returned one that should not, `matched_title` would still return true. With the comparison in place, the full list from `matches_in` has to equal the full list from asking each rule, so either fault fails and prints both lists.

The reference answer is already available. `Rule::matches` takes a field source and an optional scan result, and without the scan result it compares the values themselves. So `matches_alone` goes over `rules()`, keeps those of the wanted category and calls `matches` with the source only. No second matcher has to be written in the test, which would bring its own mistakes.

I compare against `matches_in` rather than `matches`. Both sides then receive the very same `FieldSource` and the same category, so a difference can only come from how the rules are selected and evaluated. Going through `matches` would add the choice of category and the construction of the view to one side only, and the existing macOS test already goes through that entry point.

The known executions alone are too narrow a set of inputs. Most folders hold rules for other platforms, and an execution of `tmutil` will probably hit few of their values. An index that lost half of those texts could still agree with direct evaluation, because both sides would be empty. The events need to contain the texts that the rules look for.

Rules expose their selections, groups and prepared values, so each rule can supply its own event. `own_values` collects, per field, the first plain value of every field match, or each plain value when the match carries `all`. Wildcard and `re` values are skipped because their text is an expression. `own_probe` then puts these texts into a process or a file event, according to the rule's category, and wraps it in the same view classes the engine offers.

For example, suppose a rule wants an `Image` ending in `/csrutil` and a `CommandLine` containing `disable`. Its event gets the image `/csrutil` and the command line `disable`, and both comparisons hold. If the rule also has a selection named `filter` that wants an `Image` ending in `/b`, the names come in ascending order, so `filter` precedes `selection` and the image text becomes `/b /csrutil`. The suffix `/csrutil` still holds and `/b` does not.

These events are not meant to be realistic, and I do not demand that each rule matches its own. A negated selection, an exact comparison on a field that received two values, or a condition over a skipped expression can all prevent it. Asserting a match there would test my event builder rather than the engine. The agreement of both answers is the property that must hold in every case, including the case where neither side finds anything.

Absent values need some care. A process event gets an instigator only when the rule has a plain text for `ParentImage` or `ParentCommandLine`; otherwise the parent fields stay absent, as they are for a real event without an instigator. `Image` and `CommandLine` may be empty texts. The `User` text is collected but goes nowhere, since neither view offers that field. None of this can skew the comparison, because both sides read one source.

Two lists that are always empty would agree forever, so the new test also requires that at least one probe was compared and that at least one match was seen. The second expectation rests on rows that already have to match in the macOS folder: the `csrutil` row must yield its rule there, so the count is above zero for a collection that contains that folder. The totals are printed as well, which shows at a glance how much the comparison covers.

To use the table in two tests, I turn it into the function `known_rows` and move `Row` out of the test body. The rows themselves, with their titles, positives and near misses, stay as they are, and the macOS test keeps its load and walks the same entries. Duplicating the table would be simpler for a moment, but the copies would drift apart.

For the failure output, pointers would be useless and ids alone hard to read. `names_of` therefore renders each rule as its title and id and sorts the result. Sorting also leaves the order of `matches_in` out of this check, since the question here is which rules are selected. The message adds the folder and the origin of the event, so one failing line should be enough to reproduce the case.

The cost grows with the square of the folder size, because each loaded rule contributes one event and every rule of the folder is asked about it. I accept one event per rule and not one per group or value, which would multiply that. Folders without loaded rules are passed over. The file also uses `std::sort` and `std::vector` without including their headers, and since the new helpers lean on both, I include what is used, together with `matcher.h` for the views.

@@ -1,16 +1,24 @@
 // The engine against the public rule collection (VELKO_TESTDATA): every
 // file loads or fails with a clear reason, the macOS process rules pass the
 // self-test, and several rules match their own obvious positive and not a
-// near miss.
+// near miss. In every folder, matching through the literal index selects the
+// same rules as evaluating each rule alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "detect/sigma/matcher.h"
 #include "detect/sigma/rule_set.h"
 
 namespace velko::core::detect::sigma {
@@ -107,6 +115,62 @@
   return e;
 }
 
+// Per field, the plain values `rule` looks for there, joined by spaces: the first one of every
+// field match, or each of them under "all". Wildcard and "re" values are left out, because their
+// text is an expression and not what an event would contain.
+std::array<std::string, kFieldCount> own_values(const Rule& rule) {
+  std::array<std::string, kFieldCount> texts;
+  for (const auto& [name, selection] : rule.selections())
+    for (const auto& group : selection.groups())
+      for (const auto& fm : group) {
+        if (!fm.id) continue;
+        std::string& text = texts[static_cast<size_t>(*fm.id)];
+        for (const auto& value : fm.values) {
+          if (value.kind() != ValueMatcher::Kind::Text) continue;
+          if (!text.empty()) text += ' ';
+          text += value.text();
+          if (!fm.all) break;
+        }
+      }
+  return texts;
+}
+
+// An event of the rule's category made of its own values. The rule need not match it: a negated
+// selection may hold as well.
+std::unique_ptr<FieldSource> own_probe(const Rule& rule) {
+  const auto texts = own_values(rule);
+  const auto text = [&](FieldId id) { return texts[static_cast<size_t>(id)]; };
+  auto exec = exec_of(text(FieldId::Image), {text(FieldId::CommandLine)});
+  if (rule.category() == Category::FileEvent) {
+    events::FileEvent file;
+    file.path = text(FieldId::TargetFilename);
+    file.actor = exec.target;
+    return std::make_unique<FileView>(file);
+  }
+  if (!text(FieldId::ParentImage).empty() || !text(FieldId::ParentCommandLine).empty()) {
+    exec.instigator = events::ProcessInfo{};
+    exec.instigator->path = text(FieldId::ParentImage);
+    exec.instigator->args = {text(FieldId::ParentCommandLine)};
+  }
+  return std::make_unique<ProcessView>(exec);
+}
+
+// The reference answer: every rule of the category evaluated by itself, without an index scan.
+std::vector<const Rule*> matches_alone(const RuleSet& set, Category category, const FieldSource& source) {
+  std::vector<const Rule*> out;
+  for (const Rule& r : set.rules())
+    if (r.category() == category && r.matches(source)) out.push_back(&r);
+  return out;
+}
+
+// Title and id of each rule, sorted, so that a failed comparison names the rules.
+std::vector<std::string> names_of(const std::vector<const Rule*>& rules) {
+  std::vector<std::string> names;
+  for (const Rule* r : rules) names.push_back(r->title() + " [" + r->id() + "]");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool matched_title(const RuleSet& set, const events::ProcessExec& e, const std::string& title) {
   // Uses matches and not evaluate, so no cooldown is involved and the same event can be tried
   // again. Other rules that match the event do not matter.
@@ -115,19 +179,17 @@
   return false;
 }
 
-TEST(PublicRules, MacosProcessRulesMatchPositivesNotNearMisses) {
-  const fs::path dir = public_rules() / "rules" / "macos" / "process_creation";
-  if (!fs::exists(dir)) GTEST_SKIP() << "public rules not found at " << dir;
-  auto set = RuleSet::load_dir(dir, 600);
-  struct Row {
-    std::string title;
-    events::ProcessExec positive;
-    events::ProcessExec near_miss;
-  };
+struct Row {
+  std::string title;
+  events::ProcessExec positive;
+  events::ProcessExec near_miss;
+};
+
+std::vector<Row> known_rows() {
   // Each near miss stays close to its positive. In the first six rows the program is the same and
   // only the arguments differ, as with `disable` and `enable`; the Office row changes the parent,
   // and the base64 row moves the program from /usr/bin to /usr/local/bin.
-  const Row rows[] = {
+  return {
       {"System Integrity Protection (SIP) Disabled", exec_of("/usr/bin/csrutil", {"csrutil", "disable"}),
        exec_of("/usr/bin/csrutil", {"csrutil", "enable"})},
       {"Time Machine Backup Deletion Attempt Via Tmutil - MacOS",
@@ -151,7 +213,13 @@
       {"Decode Base64 Encoded Text -MacOs", exec_of("/usr/bin/base64", {"base64", "-d", "payload.txt"}),
        exec_of("/usr/local/bin/base64", {"base64", "-d", "payload.txt"})},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(PublicRules, MacosProcessRulesMatchPositivesNotNearMisses) {
+  const fs::path dir = public_rules() / "rules" / "macos" / "process_creation";
+  if (!fs::exists(dir)) GTEST_SKIP() << "public rules not found at " << dir;
+  auto set = RuleSet::load_dir(dir, 600);
+  for (const auto& r : known_rows()) {
     SCOPED_TRACE(r.title);
     // This check also shows that the titled rule is in the set. The near miss alone would pass if
     // the rule were gone or renamed.
@@ -162,5 +230,31 @@
   EXPECT_TRUE(set.rules.matches(events::Event(exec_of("/bin/ls", {"ls", "/tmp"}))).empty());
 }
 
+TEST(PublicRules, IndexedMatchingAgreesWithEachRuleAlone) {
+  const fs::path root = public_rules();
+  if (!fs::exists(root)) GTEST_SKIP() << "public rules not found at " << root;
+  const auto rows = known_rows();
+  size_t probes = 0, matched = 0;
+  for (const auto& dir : rule_dirs(root)) {
+    const auto set = RuleSet::load_dir(dir, 600);
+    if (set.rules.size() == 0) continue;
+    const auto compare = [&](Category category, const FieldSource& source, const std::string& origin) {
+      const auto alone = matches_alone(set.rules, category, source);
+      EXPECT_EQ(names_of(set.rules.matches_in(category, source)), names_of(alone)) << dir << ", event of " << origin;
+      ++probes;
+      matched += alone.size();
+    };
+    for (const auto& r : rows) {
+      compare(Category::ProcessCreation, ProcessView(r.positive), r.title + " (positive)");
+      compare(Category::ProcessCreation, ProcessView(r.near_miss), r.title + " (near miss)");
+    }
+    for (const Rule& rule : set.rules.rules()) compare(rule.category(), *own_probe(rule), rule.title());
+  }
+  std::cout << "indexed matching: " << probes << " events, " << matched << " matches\n";
+  // Empty answers on both sides would agree as well, so some rule has to have matched.
+  EXPECT_GT(probes, 0u);
+  EXPECT_GT(matched, 0u);
+}
+
 }  // namespace
 }  // namespace velko::core::detect::sigma
